When two threads ask for the same client library for the first time at once, each loads the file and gets a library object of its own, although the process-wide list is meant to share one per file name. Similarly, a stand-in registered while that file is still loading is ignored by the call that is loading it.

Simultaneous first calls for a name should all get the same library. A library registered during the load should answer those calls too, even if the load fails. Otherwise a failed load still raises for each caller, and loading one file must not hold up calls for other names.

ClientLibraryByName does its work in three separate steps. It asks the list through Find, constructs a TIBClientLibrary when Find gives null, and then calls Add. Find and Add each take FLock for themselves, and the comment there says that the lock is not held while the library loads. Each step is safe alone, but nothing ties them together, so the answer of Find can be out of date by the time Add runs.

Take two threads that both call ClientLibraryByName("client.so") with an empty list. Both get null from Find, both construct an object, say A and B, and both call Add, which pushes without looking at what is already there. The list then holds A and B under one name. The first thread keeps A, the second keeps B, and a third call gets A, because Find returns the first match. B is never found again but stays in FItems.

That matters because callers keep what they get. A database component stores the result in its FClientLibrary on first use and does not ask again, so two connections opened at the same moment can stay on different objects for their whole life. The library also has a message text about a transaction and a different library. That probably means that objects are compared somewhere, in which case such a pair would be refused for no good reason.

RegisterClientLibrary has the same gap from the other side. Suppose one thread is loading "client.so" and another registers a stand-in S under that name. Replace finds no item and pushes S, and then the loading thread adds A behind it. Later calls get S, but the call that was loading returns A. Registration is supposed to decide what ClientLibraryByName answers from then on, and that call returns after the registration.

The shortest remedy would be to hold FLock across the load. I reject it because the one mutex guards the whole list. A slow dlopen of one file would then block a lookup of a library that has long been loaded, and RegisterClientLibrary as well. Library initialisation code and the client's own version functions probably run inside the load too, and I do not want foreign code running under our lock.

Another remedy is to let both threads load and have Add look again, dropping the second object. That restores a single identity, but every loser still looks up its entry points for nothing. It also leaves the callers' outcomes independent, so one could raise although another has just loaded the same file. I prefer that the name is claimed before the load starts, so that there is one load at a time per name.

So the list becomes a map from file name to library, in which a null value means that some call is loading the file. FindOrClaim does the lookup and the claim under one lock with try_emplace. If the name was free, the caller gets null and now owns the claim. If the name has a library, the caller gets it. If the value is null, the caller waits on a condition variable, which releases the lock, and then looks the name up afresh.

The claiming call constructs the library without the lock, just as today, and then calls Settle. Settle stores the object and wakes the waiting calls, unless a registered library already fills the place, in which case it returns that one. With the two threads from above, the first claims "client.so" and builds A, the second waits, and both return A. The map holds one item for the name.

Failure needs the most care, because a claim that is never resolved would leave the waiting calls asleep for good. The construction therefore sits in a try block, and the handler calls GiveUp, which erases the null item and wakes the waiting calls. The exception is then rethrown unchanged, so the caller sees the same type and text as now. I catch everything rather than only Exception, since an allocation failure must release the claim as well.

A waiting call does not inherit somebody else's error. It wakes, finds the name free, claims it and tries the load itself. With two threads asking for a file that does not exist, both still raise, one after the other, and the map ends without an item for the name. This keeps the rule stated in the present comment that a load that raises adds nothing and that the next call tries again. It also avoids passing one exception object between threads.

If a library is registered while the load is running and the load then fails, GiveUp finds the place filled and returns that library, and ClientLibraryByName returns it instead of raising. This is a deliberate difference from today, where that call raises. At that moment the name has a valid answer, and the same call made an instant later would get it, so an error would only depend on timing.

Replace shrinks to a swap into the map followed by a wake-up, so calls that wait for the name return the registered library at once, without waiting for the load to end. The swap has a second benefit. Today the assignment to item can release the last reference to the replaced library while FLock is held, so its destructor runs under the lock. After the swap, the old library sits in the parameter, which is destroyed after the guard. Settle drops an unwanted loaded library in the same way.

One condition variable for the whole list is enough. A wake-up meant for another name only costs a further lookup, and a process has few client libraries. Calls for other names never wait, because they find their own item or claim their own name. The one new way to block would be a client library whose initialisation calls ClientLibraryByName for its own file on the loading thread. A client library has no knowledge of this program, so I accept that.

A test should start several threads together on a stub file that has not been loaded before, and check that all the returned pointers are equal and match a later call. A second test should do the same with a missing file, expect the usual error in every thread, and then register a stand-in under that name and see it returned. The registration during a load needs a stub that pauses while loading, once with a load that succeeds and once with one that fails. The existing checks that repeated calls return the same object should hold as they are.

@@ -4,18 +4,20 @@
  * table, the enum that indexes it and the operation bodies, which keeps them in step. Construction
  * opens the file, looks the names up in an order checked at compile time and settles the version;
  * an operation then fetches its address and raises if the slot is null. A process-wide list
- * guarded by a mutex shares the libraries by file name.
+ * guarded by a mutex shares the libraries by file name: the first call for a name claims it and
+ * loads the file, and calls for the same name that come meanwhile wait for the outcome.
  */
 #include "IB_Intf.h"
 
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <type_traits>
 #include <utility>
-#include <vector>
 
 #include "Exceptions.h"
 #include "QORConsts.h"
@@ -117,40 +119,76 @@
 constexpr bool SameSignature<ISC_LONG(ISC_UCHAR**, ISC_UCHAR**, ISC_USHORT, const ISC_SCHAR* const*),
                              ISC_LONG (*)(ISC_UCHAR**, ISC_UCHAR**, ISC_USHORT, ...)> = true;
 
+// The libraries of the process, one per file name. A name is in one of three states:
+// - free: not in the map; the next call that asks for it claims it;
+// - claimed: in the map with a null library, while the call that claimed it loads the file;
+// - settled: in the map with its library. A settled name never becomes free or claimed again.
+// The lock is held neither while a file loads nor while a library is destroyed.
 class TClientLibraryList {
 public:
-    std::shared_ptr<IIBClientLibrary> Find(const std::string& fileName) const
+    // The library of this name, waiting while another call loads it. Null means that the name was
+    // free and is now claimed: the caller loads the file and then calls Settle or GiveUp.
+    std::shared_ptr<IIBClientLibrary> FindOrClaim(const std::string& fileName)
+    {
+        std::unique_lock<std::mutex> lock(FLock);
+        for (;;) {
+            // Looked up afresh after every wait: a failed load takes the name out of the map, and
+            // then one of the waiting calls claims it and tries for itself.
+            const auto [item, claimed] = FItems.try_emplace(fileName);
+            if (claimed)
+                return nullptr;
+            if (item->second)
+                return item->second;
+            FChanged.wait(lock);
+        }
+    }
+
+    // Ends a claim with the library loaded for it and answers the library that the name has from
+    // now on. That is another one when a library of this name was registered during the load.
+    std::shared_ptr<IIBClientLibrary> Settle(const std::string& fileName,
+                                             std::shared_ptr<IIBClientLibrary> loaded)
     {
         std::lock_guard<std::mutex> guard(FLock);
-        for (const auto& library : FItems)
-            if (library->LibraryName() == fileName)
-                return library;
-        return nullptr;
-    }
-
-    void Add(std::shared_ptr<IIBClientLibrary> library)
+        // The item is there: only the holder of a claim takes a name out of the map.
+        auto& library = FItems.at(fileName);
+        if (!library) {
+            library = std::move(loaded);
+            FChanged.notify_all();
+        }
+        // A loaded library that is not wanted any more goes with the parameter, after the guard.
+        return library;
+    }
+
+    // Ends a claim whose load failed. The name is free again and the answer null, unless a library
+    // of this name was registered during the load: then that one is the answer.
+    std::shared_ptr<IIBClientLibrary> GiveUp(const std::string& fileName)
     {
         std::lock_guard<std::mutex> guard(FLock);
-        FItems.push_back(std::move(library));
-    }
-
-    // Takes the place of a library of the same name, or is added.
+        const auto item = FItems.find(fileName);
+        if (item->second)
+            return item->second;
+        FItems.erase(item);
+        FChanged.notify_all();
+        return nullptr;
+    }
+
+    // Takes the place of a library of the same name, or is added. A claimed name is settled by
+    // this at once, and the calls that wait for it get this library.
     void Replace(std::shared_ptr<IIBClientLibrary> library)
     {
         std::lock_guard<std::mutex> guard(FLock);
-        for (auto& item : FItems)
-            if (item->LibraryName() == library->LibraryName()) {
-                // Callers that already hold the replaced library keep it alive through their own
-                // shared pointer; later lookups get the new one.
-                item = std::move(library);
-                return;
-            }
-        FItems.push_back(std::move(library));
+        // Callers that already hold the replaced library keep it alive through their own shared
+        // pointer; later lookups get the new one. The swap leaves the replaced library in the
+        // parameter, so that its destructor, if it runs now, runs after the guard is gone.
+        FItems[library->LibraryName()].swap(library);
+        FChanged.notify_all();
     }
 
 private:
-    mutable std::mutex FLock;
-    std::vector<std::shared_ptr<IIBClientLibrary>> FItems;
+    std::mutex FLock;
+    // Signalled when a claim ends. It serves all names: a call woken for another name waits again.
+    std::condition_variable FChanged;
+    std::map<std::string, std::shared_ptr<IIBClientLibrary>> FItems;
 };
 
 TClientLibraryList& ClientLibraries()
@@ -264,13 +302,23 @@
 
 std::shared_ptr<IIBClientLibrary> ClientLibraryByName(const std::string& FileName)
 {
-    if (auto loaded = ClientLibraries().Find(FileName))
-        return loaded;
-    // The list's lock is not held while the library loads, as Find and Add each take it for
-    // themselves. A load that raises adds nothing, so the next call for that name tries again.
-    auto library = std::make_shared<TIBClientLibrary>(FileName);
-    ClientLibraries().Add(library);
-    return library;
+    if (auto settled = ClientLibraries().FindOrClaim(FileName))
+        return settled;
+    // The name is claimed by this call now. Every way out of the load has to end the claim, or the
+    // calls that wait for the name would never go on. The list's lock is not held meanwhile, so
+    // calls for other names and registrations go ahead.
+    std::shared_ptr<IIBClientLibrary> loaded;
+    try {
+        loaded = std::make_shared<TIBClientLibrary>(FileName);
+    } catch (...) {
+        // A library registered during the load answers this call as it answers later ones.
+        if (auto registered = ClientLibraries().GiveUp(FileName))
+            return registered;
+        // A load that raises leaves nothing in the list, so the next call for that name tries
+        // again.
+        throw;
+    }
+    return ClientLibraries().Settle(FileName, std::move(loaded));
 }
 
 void RegisterClientLibrary(std::shared_ptr<IIBClientLibrary> Library) { ClientLibraries().Replace(std::move(Library)); }
